The text cleaner lets its caller choose which cleaning steps run and in which order. The table-driven cleaning test can only express one step alone or the complete sequence, and a step name it does not know quietly runs the complete sequence. Let a row state any selection and order of steps, cover a few such combinations, and make an unknown step name fail its row.

The helper `run` compares `step` with five names and calls the matching `TextCleaner` function. Anything else falls through to the last return, which nests all five calls. That fall-through is how "all" works, but it also means that "all" is never checked: a misspelled step name gets the full sequence. The row might then fail with a confusing result, or even pass if the remaining steps happen not to touch its input. The same structure leaves no way to write a partial or reordered sequence, although the `TextCleaner` header says that the selection and order of operations belong to the caller.

I want the step column itself to carry the sequence, so I let it hold names joined by '+', applied from left to right. "all" becomes a shorthand for the five names in the order of the present nested call: coalesce, fillers, dictionary, capitalize, punctuate. A row that names a single step is simply a sequence of length one, so the existing rows need no change. The alternative is one more `if` branch per interesting combination, but each new combination would then need both a branch and an invented name, and the fall-through would remain.

An unknown name needs a visible failure. `qFatal` would abort the process and hide the results of the rows that follow. Returning a text such as "unknown step: captialize" is gentler: it does not match the expected text of any sensible row, so the comparison fails and the message names the culprit. Because "all" is recognised only as the whole value, using it inside a longer sequence is reported in the same way.

Take the input "um so. i agree" with the steps "fillers+capitalize+punctuate". Under the present lines that string matches no name, so everything runs: `coalesce` drops the full stop before the lower-case "i", and the result is "So i agree.". With the sequence honoured, the stop survives, the "i" starts a sentence, and the result is "So. I agree.". Similarly, "hello. world" with "capitalize+coalesce" gives "Hello world." today, because the full sequence runs. It should give "Hello. World", since `coalesce` only drops a mark before a lower-case word and `capitalize` has already raised the "w".

The new rows should pin down these two cases, plus the opposite order "coalesce+capitalize", which turns the same "hello. world" into "Hello world". That pair shows that the order is really respected. A fourth row runs `punctuate` twice on "Hello" and expects a single full stop, which follows from the header's promise not to add one after a sentence mark. I leave the unknown-name path without a row of its own, because it guards the table against mistakes and says nothing about `TextCleaner`.

@@ -16,22 +16,28 @@
     return entries;
 }
 
-// One named step, or all of them in the order a dictation runs them.
-QString run(const QString &step, const QString &text)
+// Runs the steps "name+name…" from left to right; "all" is the order a dictation runs them in.
+// An unknown name is returned as a message, so that the row fails.
+QString run(const QString &steps, const QString &text)
 {
     const QList<DictionaryEntry> entries = dictionary(u"open ai=OpenAI"_s);
-    if (step == u"coalesce")
-        return TextCleaner::coalesce(text);
-    if (step == u"fillers")
-        return TextCleaner::stripFillers(text);
-    if (step == u"dictionary")
-        return TextCleaner::applyDictionary(text, entries);
-    if (step == u"capitalize")
-        return TextCleaner::capitalize(text);
-    if (step == u"punctuate")
-        return TextCleaner::punctuate(text);
-    using TC = TextCleaner;
-    return TC::punctuate(TC::capitalize(TC::applyDictionary(TC::stripFillers(TC::coalesce(text)), entries)));
+    const QString chain = steps == u"all" ? u"coalesce+fillers+dictionary+capitalize+punctuate"_s : steps;
+    QString result = text;
+    for (const QString &step : chain.split(u'+')) {
+        if (step == u"coalesce")
+            result = TextCleaner::coalesce(result);
+        else if (step == u"fillers")
+            result = TextCleaner::stripFillers(result);
+        else if (step == u"dictionary")
+            result = TextCleaner::applyDictionary(result, entries);
+        else if (step == u"capitalize")
+            result = TextCleaner::capitalize(result);
+        else if (step == u"punctuate")
+            result = TextCleaner::punctuate(result);
+        else
+            return u"unknown step: "_s + step;
+    }
+    return result;
 }
 
 void row(const char *name, const char *step, const QString &input, const QString &expected)
@@ -71,6 +77,11 @@
         row("comma kept", "punctuate", u"Hello,"_s, u"Hello,"_s);
         row("accented stop is no mark", "punctuate", u"Hi.\u0301"_s, u"Hi.\u0301."_s);
         row("whole dictation", "all", u"um so. i use open AI , daily"_s, u"So i use OpenAI, daily."_s);
+        // Which steps run, and in which order, is the caller's choice.
+        row("without coalesce", "fillers+capitalize+punctuate", u"um so. i agree"_s, u"So. I agree."_s);
+        row("capitalize before coalesce", "capitalize+coalesce", u"hello. world"_s, u"Hello. World"_s);
+        row("capitalize after coalesce", "coalesce+capitalize", u"hello. world"_s, u"Hello world"_s);
+        row("punctuate twice", "punctuate+punctuate", u"Hello"_s, u"Hello."_s);
         // Input no dictation should bring: nothing, huge, or broken text.
         const qsizetype mb = 1 << 20;
         auto fill = [mb](const QString &unit) { return unit.repeated(mb / unit.size()); };
